The scoped_refptr tests cover self-assignment, but not the neighbouring hazard: assigning from a pointer that is stored inside the object the assignment is about to destroy. Stepping along a linked chain does exactly this, because the old object may hold the only reference to the new one. A change to the assignment operators could break this and still pass the self-assignment checks. Please cover it for copy and move assignment, both within one type and when converting from a derived type, and include stepping off the end of a chain. The pointer's behaviour should stay as it is.

The opening comment of these tests lists what they cover: copy versus move, reassignment including self-assignment, release and swap, and behaviour across a derived type. Missing from that list is an assignment whose source lives inside the object being released. DerivedCounted cannot express that situation, because it only inherits the constructors of Counted and adds no pointer of its own.

The situation matters because scoped_refptr is written with it in mind. operator=(T* p) calls AddRef on the new object before it calls Release on the old one, and its comment says the old object may be the last thing keeping the new one alive. Copy assignment forwards r.ptr_ to that operator by value, so r is not read again once the old object is gone. Move assignment takes the pointer into a temporary, swaps it with *this, and lets the temporary release the old object at the end.

Self-assignment does not fully protect that ordering. Someone could add an early return for equal pointers to operator=(T* p) and then release the old object first. Assigning a pointer to itself would still work, because the early return would handle it. Assigning p = p->next would not, since the two pointers differ and the old object holds the only reference to the new one. The new cases should therefore use distinct objects, with each one owned only by its predecessor.

To build that, I want a small counted class with a public scoped_refptr to its own type. It can derive from Counted and inherit its constructors, as DerivedCounted does, so it keeps the same counting and the same deleted counter. Putting the member into Counted or DerivedCounted would also work, but it would give every other test an owning pointer that it has no use for. A separate class keeps those fixtures simple. Holding a scoped_refptr to a class that is still being defined is fine here, since the template stores only a T*.

Take a chain of three objects where p owns the first. With p = p->next, the second object's count rises from 1 to 2, and then the first object is deleted and its member drops the count back to 1. The test should see deleted equal to 1, p pointing at the second object and a count of 1. If the release came first, deleting the first object would cascade through the whole chain: deleted would reach 3 and p would be left dangling. Today the header gives the correct result, but these tests have no chain that would check it.

The next step, p = std::move(p->next), takes a different route. The temporary receives the third object and empties the second object's member. After the swap, the temporary holds the second object and deletes it. The expected values are deleted equal to 2 and a count of 1 on the third object, whose reference is handed over and never increased. A last p = p->next reads an empty member, so p becomes empty and deleted reaches 3. That is how a walk along a chain normally ends, so it belongs in the same test.

The converting operators are separate templates, so they deserve their own case. A scoped_refptr<Counted> that solely owns the first object of a chain can be assigned first->next and then std::move(second->next). The copying template passes r.get() to operator=(T* p), and the moving template builds a scoped_refptr<T> temporary from the source. After each assignment I check the deleted counter, the held address and the reference count, expecting deleted to be 1 and then 2.

Raw pointers to the chain members are needed for these checks, and each is dereferenced only while its object should still be alive. In the converting test, the pointer used to reach the source belongs to an object that is alive when the expression is evaluated and deleted only during the assignment. The header needs no change, since it already handles these cases. The opening comment should mention the added coverage, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests rtc::scoped_refptr against a minimal counted class whose Release deletes the object at
  * zero and bumps a counter owned by the test, so each case can check both reference counts and how
  * many objects were destroyed. The cases cover copy versus move, reassignment including
- * self-assignment, release and swap, and conversion, comparison and map ordering across a derived
- * type.
+ * self-assignment and assignment from a pointer inside the released object, release and swap, and
+ * conversion, comparison and map ordering across a derived type.
  */
 #include "api/scoped_refptr.h"
 
@@ -45,6 +45,14 @@
   using Counted::Counted;
 };
 
+// A counted object that owns another, so a test can assign from a pointer that lives inside the
+// object the assignment releases.
+class Node : public Counted {
+ public:
+  using Counted::Counted;
+  scoped_refptr<Node> next;
+};
+
 TEST(ScopedRefptrTest, CopyTakesAReferenceMoveHandsItOver) {
   int deleted = 0;
   scoped_refptr<Counted> first(new Counted(&deleted));
@@ -95,6 +103,32 @@
   p = std::move(other);  // the old object goes at once
   EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(other);
+}
+
+TEST(ScopedRefptrTest, AssignsFromInsideTheReleasedObject) {
+  int deleted = 0;
+  scoped_refptr<Node> p(new Node(&deleted));
+  p->next = new Node(&deleted);
+  Node* second = p->next.get();
+  second->next = new Node(&deleted);
+  Node* third = second->next.get();
+
+  // The object deleted here holds the only other reference to the one being assigned, so only the
+  // old object may go.
+  p = p->next;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(p.get(), second);
+  EXPECT_EQ(second->refs(), 1);
+
+  p = std::move(p->next);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(p.get(), third);
+  EXPECT_EQ(third->refs(), 1);
+
+  // The chain ends here, so the source is empty.
+  p = p->next;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(ScopedRefptrTest, ReleaseAndSwap) {
@@ -160,5 +194,24 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(ScopedRefptrTest, ConvertsFromInsideTheReleasedObject) {
+  int deleted = 0;
+  Node* first = new Node(&deleted);
+  scoped_refptr<Counted> base(first);
+  first->next = new Node(&deleted);
+  Node* second = first->next.get();
+  second->next = new Node(&deleted);
+  Node* third = second->next.get();
+
+  base = first->next;  // deletes first
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(base.get(), second);
+  EXPECT_EQ(second->refs(), 1);
+  base = std::move(second->next);  // deletes second
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(base.get(), third);
+  EXPECT_EQ(third->refs(), 1);
+}
+
 }  // namespace
 }  // namespace rtc
